The keyboard tests check where the cursor stands, but not what a window must draw again when it follows the cursor with FollowCursorMark. If a refresh of the old place were missed, a stale frame would stay on the board and these tests would still pass.

Please cover this for the cursor being shown, standing still, moving one cell and being hidden by a mouse press in DROM. Also cover QUARN's Tab from the palette back to the board, and a LOPRA plate being taken up and then pushed. A failure should print the places as readable numbers.

Keys holds a ScriptRunner and a KeyboardPlay, and its helpers report the cursor's current rectangle and the sound effects. That is enough to ask where the cursor stands, but a window has a second duty. It remembers the mark it last showed and draws again whatever differs. FollowCursorMark in shell/KeyboardPlay.h does that bookkeeping, and these tests do not exercise it.

The gap shows at the end of the QUARN Tab test. After the last Tab, the present check reads only that k.Mark().width equals quarn::kCellPitch, which is 42. Suppose the chosen type is 6, whose palette position is (411, 75). If FollowCursorMark refreshed only the new board cell, a window would leave the frame around the palette item at (411, 75), and the width check would still pass. With the new check, the expected list holds the palette item first and the board cell second, so a list with one place fails.

I want Keys to play the part of the window. It gets a `shown` record, which starts empty as a window's does, and a Follow helper that calls FollowCursorMark with the real cursor and collects each rectangle passed to the callback. Follow also checks that the record equals the current mark afterwards, because a record left behind would make the next refresh wrong. I could call the template with hand-made marks instead, but then the test would say nothing about the marks that KeyboardPlay really reports when keys are pressed.

The comparison needs some care. ZoneRect declares no equality operator, and the header is not mine to change here. CursorMark does have one, but googletest would probably print it as raw bytes on failure. I therefore convert each rectangle to an array of left, top, width and height. Vectors of arrays compare directly and print as numbers, and the failing line is the one in the test that made the call. This needs the standard array header.

The DROM case walks through the cursor's life. Before any key the cursor is hidden and the record is empty, so nothing is refreshed. The first Enter shows the cursor, and only its new place is refreshed. Following again without a key must refresh nothing, since the two marks are equal. One Left moves the cursor 32 pixels, so a start at left 200 would give 168, and the list must hold the old place and then the new one. A mouse press hides the cursor, and only the place it left is refreshed.

LOPRA has the least obvious case. When Enter takes a plate up, the cursor stays on its cell and only `holding` changes. A comparison by rectangle alone would find no difference, and the window would never show the held colour. The equality of CursorMark includes `holding`, so FollowCursorMark calls the callback twice with the same rectangle, once for the old mark and once for the new. I expect exactly that pair and check that the record is now holding.

The arrow that follows ends the hold. Whether the push is accepted depends on the dealt board, so I do not fix where the cursor ends up. The expected list is the plate's place followed by whatever k.Mark() reports, and the record must no longer be holding. This is right for an accepted push and for a refused one, because `holding` differs in both cases and a refresh is due either way.

I leave the drawing itself alone. Comparing pixels would also have to settle how far the frame reaches beyond its rectangle, which is a separate question from which places are refreshed. The existing width check in the QUARN test stays as it is, with the new expectations around it. The comment at the top of the file lists what these tests hold the keyboard to, so it should name the window's refreshes as well.

@@ -1,8 +1,10 @@
 // Playing by keyboard: the cursor walks the cells and palette a click would hit, its presses are
 // the very clicks (same board, score and sounds afterwards), the shortcuts reach the tool buttons'
-// handlers before KAVUL, and a mouse press hides the cursor.
+// handlers before KAVUL, a mouse press hides the cursor, and a window that follows the cursor draws
+// again the place it left and the one it took.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 
 const char* const kStart = "answer language english\nstart 7\n";
 
+// Each place as left, top, width, height, so that a failed comparison prints it.
+std::vector<std::array<int, 4>> PlacesOf(const std::vector<ZoneRect>& rects)
+{
+    std::vector<std::array<int, 4>> places;
+    for (const ZoneRect& r : rects) {
+        places.push_back({r.left, r.top, r.width, r.height});
+    }
+    return places;
+}
+
 struct Keys {
     ScriptRunner run;
     KeyboardPlay keys{run.Form()};
+    std::optional<CursorMark> shown; // a window's record of the cursor, kept up by Follow
 
     explicit Keys(int game) { run.Run(std::string(kStart) + "game " + std::to_string(game)); }
     void Press(std::vector<std::uint16_t> codes)
@@ -35,6 +48,14 @@
         return mark ? mark->rect : ZoneRect{};
     }
     std::vector<int>& Effects() { return run.Session().Frontend().effects; }
+    // The places a window draws again to show the cursor as it is now.
+    std::vector<std::array<int, 4>> Follow()
+    {
+        std::vector<ZoneRect> refreshed;
+        FollowCursorMark(shown, keys.Mark(), [&](const ZoneRect& r) { refreshed.push_back(r); });
+        EXPECT_TRUE(shown == keys.Mark());
+        return PlacesOf(refreshed);
+    }
 };
 
 // The same session driven by mouse presses, to hold the keyboard's results against.
@@ -67,6 +88,36 @@
     EXPECT_FALSE(k.keys.Mark());
     k.Press({vk::kSpace});
     EXPECT_EQ(k.Mark().left, corner.left);
+}
+
+TEST(KeyboardPlay, AWindowRefreshesThePlaceTheCursorLeftAndTheOneItTook)
+{
+    Keys k(ModeDrom);
+    EXPECT_TRUE(k.Follow().empty()); // hidden
+    k.Press({vk::kEnter});
+    ZoneRect start = k.Mark();
+    EXPECT_EQ(k.Follow(), PlacesOf({start}));
+    EXPECT_TRUE(k.Follow().empty()); // it stands still
+    k.Press({vk::kLeft});
+    ZoneRect next = k.Mark();
+    EXPECT_EQ(next.left, start.left - 32);
+    EXPECT_EQ(k.Follow(), PlacesOf({start, next}));
+    k.keys.MousePressed();
+    EXPECT_EQ(k.Follow(), PlacesOf({next}));
+}
+
+TEST(KeyboardPlay, AWindowRefreshesALopraPlateTakenUpThoughTheCursorStays)
+{
+    Keys k(ModeLopra);
+    k.Press({vk::kEnter});
+    ZoneRect plate = k.Mark();
+    EXPECT_EQ(k.Follow(), PlacesOf({plate}));
+    k.Press({vk::kEnter});
+    EXPECT_EQ(k.Follow(), PlacesOf({plate, plate})); // the same cell, now held
+    EXPECT_TRUE(k.shown->holding);
+    k.Press({vk::kRight});
+    EXPECT_EQ(k.Follow(), PlacesOf({plate, k.Mark()}));
+    EXPECT_FALSE(k.shown->holding);
 }
 
 TEST(KeyboardPlay, EnterAndSpacePressTheMarkedCellAsALeftClick)
@@ -104,8 +155,11 @@
     EXPECT_NE(chosen, selected);
     EXPECT_EQ(k.Mark().left, quarn::PalettePosition(chosen).x);
     EXPECT_EQ(k.Mark().top, quarn::PalettePosition(chosen).y);
+    ZoneRect item = k.Mark();
+    EXPECT_EQ(k.Follow(), PlacesOf({item}));
     k.Press({vk::kTab});
     EXPECT_EQ(k.Mark().width, quarn::kCellPitch); // back on the board
+    EXPECT_EQ(k.Follow(), PlacesOf({item, k.Mark()}));
 }
 
 TEST(KeyboardPlay, EnterTakesALopraPlateUpAndAnArrowPushesItAsAClickOnTheFarSide)
